The decision-table test for putting a recorder to sleep has a row named as sleeping that leaves the sleep-mode register at 0, a value that reads as measurement. So it checks something other than its name says. Make that row describe a recorder that really sleeps, and keep the present situation checked under a fitting name. The table should also cover a refused question with the register at 3, and both answers to the question while the recorder measures with data pending. The state text should be checked for every register value, and a failure should name the value.

The row "sleeping, cable model keeps the port powered" starts from a connected state and changes only `cableReset`. `SleepState` gives `sleepModeRegister` a default of 0, and the state-text test expects "measurement" for 0. The row therefore describes a recorder that is not marked as measuring and has a register that does not say sleep either. The expectation holds, but the name promises something the input does not contain. If the release of a cable model with the register at 3 broke, this row would still pass.

The cause is that `measuring` and `sleepModeRegister` are separate fields of the state, and nothing in the test ties them together. Leaving `measuring` false looks like a sleeping recorder, but it is only half of one. I want the comment above the table to say that a row about a sleeping recorder has to set the register itself, so that the next row does not repeat the mistake.

Simply putting 3 into the existing row would lose the check of register 0 for a cable model. I keep that input under the name "not measuring, register 0, cable model keeps the port powered" and give the old name to a row with `cableReset` true and the register at 3. Both expect the same release. The comment on the table says that a register at 3 skips the settings step, and that with `cableReset` the power stays on. For the new row the list is therefore "disconnect", the off-line message ending in "it is disconnected", "panel PowOn", "power on" and "disconnect".

The same two fields matter where data is pending. The table comment says that pending data raises the question first, with status byte 3, and that measuring without data gives 2. The interesting input is the one where both conditions apply, `holdsData` and `measuring` true. A program that looked at `measuring` first would write 2 there, and it should write 3. I expect the question, "errors on", "settings and sleep 3", "disconnect" and "panel PowOn" after OK. After Cancel, which is answer 2 in this table, I expect the question alone and a false result.

Cancel also deserves a row with the register at 3. The expectation just before the row for measuring without data shows what happens in the release after the question is accepted: the port is powered off, there is a wait of 1000 ms, and the off-line message follows. None of that may happen to a user who refuses. With `holdsData` true, the register at 3 and answer 2, the list has to hold the question and nothing else, so a release that ran in spite of the refusal would show up at once.

The state-text test has a related gap. It checks 0, then 1 to 3, then 4, which catches a bound that is off by one. It does not catch a function that looks only at the two low bits of the register. Such a function turns 4 into 0 and answers "measurement", so it passes today, yet it turns 5 into 1 and answers "sleep". The header says that anything but 1, 2 or 3 is "measurement", so 5 must give "measurement", and so must 255.

A register value is a `uint8_t`, which means there are just 256 inputs, and checking them all is simpler than choosing more samples. The five values checked now are among them, so no check is lost. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The present loop over 1, 2 and 3 also does not say which mode failed, so I add the mode to the failure message.

I leave out a row for a communication box with the register at 3 and no data. The wording of its power-off panel text would be a guess, since the table has "PowOFF" in the release after the data question, and the spelling elsewhere probably differs. The cable model sets no such text, so its row rests only on rules that the table already states.

@@ -63,7 +63,9 @@
     return s;
   };
   // Three outcomes are covered: refused, put to sleep, or just released. Pending data raises the
-  // question first, and the status byte is then 3; measuring without data gives 2 and no question.
+  // question first, and the status byte is then 3, even while measuring; measuring without data
+  // gives 2 and no question. A row about a sleeping recorder has to set the register itself, because
+  // the default of 0 reads as measurement.
   // A register already at 3, or data with noDataPending set, skips the settings step. Release cuts
   // the port power and waits before telling the user, except with cableReset, where the power
   // stays on and the text speaks of disconnecting. The old type 0 sets the panel before it
@@ -106,6 +108,21 @@
        {notRetrieved + "Want to continue anyway?", "disconnect", "panel PowOFF", "power off", "wait 1000",
         "ask No data-retrieval" + offLine + "it is removed from the communication box", "panel PowOn", "power on",
         "disconnect"}},
+      {"sleep state 3 with data, Cancel",
+       with([](SleepState& s) { s.holdsData = true, s.sleepModeRegister = 3; }),
+       2,
+       false,
+       {notRetrieved + "Want to continue anyway?"}},
+      {"measuring with data not retrieved, Cancel",
+       with([](SleepState& s) { s.holdsData = s.measuring = true; }),
+       2,
+       false,
+       {notRetrieved + "Want to continue anyway?"}},
+      {"measuring with data not retrieved, continue",
+       with([](SleepState& s) { s.holdsData = s.measuring = true; }),
+       kIdOk,
+       true,
+       {notRetrieved + "Want to continue anyway?", "errors on", "settings and sleep 3", "disconnect", "panel PowOn"}},
       {"measuring without data",
        with([](SleepState& s) { s.measuring = true; }),
        kIdOk,
@@ -119,6 +136,12 @@
         "ask Sleep Mode Activation" + offLine + "it is removed from the communication box", "panel PowOn", "power on",
         "disconnect"}},
       {"sleeping, cable model keeps the port powered",
+       with([](SleepState& s) { s.cableReset = true, s.sleepModeRegister = 3; }),
+       kIdOk,
+       true,
+       {"disconnect", "ask Sleep Mode Activation" + offLine + "it is disconnected", "panel PowOn", "power on",
+        "disconnect"}},
+      {"not measuring, register 0, cable model keeps the port powered",
        with([](SleepState& s) { s.cableReset = true; }),
        kIdOk,
        true,
@@ -155,11 +178,13 @@
 }
 
 TEST(RecorderStateText, SleepForModesOneToThree) {
-  EXPECT_EQ(RecorderStateText(0), "measurement");
-  // The modes 0 and 4 checked around this loop are the nearest values outside the range, so a
-  // bound that is off by one shows up.
-  for (uint8_t mode : {1, 2, 3}) EXPECT_EQ(RecorderStateText(mode), "sleep");
-  EXPECT_EQ(RecorderStateText(4), "measurement");
+  // All values of the register are checked. The modes 0 and 4 show a bound that is off by one, and
+  // 5 shows a mode taken from the two low bits alone, which would still get 0 to 4 right.
+  // The counter is an int, because a uint8_t would wrap after 255 and the loop would not end.
+  for (int mode = 0; mode <= 255; ++mode) {
+    const std::string expected = mode >= 1 && mode <= 3 ? "sleep" : "measurement";
+    EXPECT_EQ(RecorderStateText(static_cast<uint8_t>(mode)), expected) << "mode " << mode;
+  }
 }
 
 }  // namespace
